Settings files pasted from web pages or documents often carry no-break spaces (UTF-8), which look like ordinary spaces in an editor. Today one beside a key or section name becomes part of that name, and one that indents a line hides what the line really is.

Treat them as blanks at the start of a line, around keys and section names, and around text behind a header's "]". A line of nothing but blanks then counts as blank. The text prepared for the parser must yield the same names. Values, and no-break spaces inside a name, keep their bytes as typed.

The only characters that count as blanks here are those in `kBlanks`, a space and a tab. `trimmed` strips these two and nothing else, and `classify` uses it for the whole line, for section names and for keys. A UTF-8 no-break space is the two bytes C2 A0, so it survives every one of those calls. A person looking at the file in an editor sees an ordinary gap, while the program sees two more bytes of a name.

The key case is the simplest to follow. For the line `speed<NBSP>=5`, where `<NBSP>` stands for the two bytes, `trimmed(text.substr(0, equals))` returns `speed` followed by C2 A0, which is seven bytes and not the five of `speed`. Any lookup of `speed` then misses the entry, and a message that quotes the key shows a name that looks correct. With the new lines the key is `speed`, `typed` is still `5`, and the parser is handed `speed=5`.

An indent does more damage, because everything `classify` decides starts from the first character of `text`. If `text` begins with C2, a header such as `<NBSP>[motion]` is probably not recognised as a header at all, and the entries below it would then fall under the section before it. Likewise a line holding only a no-break space does not come out empty, so it misses the `Blank` case. Taking the indent off before `text` is set cures both, since all later decisions look at the same view.

Simply adding the character to `kBlanks` does not work. That constant is used with `find_first_not_of` and `find_last_not_of`, which treat it as a set of single bytes. C2 and A0 would each be stripped separately, and A0 is also the last byte of other UTF-8 characters, for example `à`, which is C3 A0. A name ending in `à` would lose half a character. So the new helpers compare the whole two-byte sequence with `starts_with` and `ends_with`, and `trimmed` itself stays as it is.

I deliberately leave values alone. A text setting may begin or end with a no-break space on purpose, and a saved file may already hold one, so dropping it would silently change a stored value. This is why `withoutIndent` works only on the front of the line and the end of the line still goes through plain `trimmed`. For `label=<NBSP>left`, `typed` keeps the two bytes in front of `left`, both before and after the change. Names have no such excuse, so `trimmedFully` strips both of their ends.

Scanning differently is only half of the job. The store loads its INI data from `readableIniText(text, scanIniText(text))`, and today that function copies each readable line through unaltered. If only the scan changed, the scan would report `speed` while the parser would still receive the seven-byte name, which is worse than the present state, where both at least see the same bytes. Therefore the text for the parser has to be changed together with the scan.

For that text I write such a line out again from the fields the scan has already filled in: the section name between brackets, or the key, an equals sign and `typed`. Replacing the bytes in place with spaces would mean working out a second time which of them are outer and which are inside a name, and the two answers could drift apart. Lines that contain no no-break space are still appended byte for byte, so ordinary files give the parser the same text as before. The rewritten form drops text behind the "]", which the parser ignores anyway, and it is never longer than the original line.

The first line needs some care, because it may start with a byte order mark that is not part of its content. `appendReadable` writes the mark first and then handles the rest, so the parser still finds it at the start of the file. Comments keep their text and lose only the indent. A line such as `<NBSP>=5` has nothing left in front of the equals sign, so it should now be reported as lacking a key, where before its key was an invisible character.

One consequence deserves attention: `speed=1` and `speed<NBSP>=2` in the same section now share a key, so they become duplicates. That is what a person reading the file would expect. `begin` and `end` still refer to the original text, so code that replaces a line by its offsets should be unaffected, but I still have to check how the store writes an entry back when its line has such an indent.

Tests should pin an indented header together with an entry below it, a key and a section name with the character on either side, a line made only of mixed blanks, and a first line with both a byte order mark and an indent. They should also check that a no-break space inside a name or at either end of a value survives, and that a name ending in `à` stays whole. For each input the output of `readableIniText`, scanned again, should give the same sections, keys and values as the first scan.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -17,17 +18,43 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text with the blanks at its start off, no-break spaces among them.
+std::string_view withoutIndent(std::string_view s) {
+    while (!s.empty()) {
+        if (s.starts_with(kNoBreakSpace)) {
+            s.remove_prefix(kNoBreakSpace.size());
+        } else if (kBlanks.find(s.front()) != std::string_view::npos) {
+            s.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// The text with the blanks at both ends off, no-break spaces among them. Not for values:
+// there a no-break space may be meant.
+std::string_view trimmedFully(std::string_view s) {
+    s = trimmed(withoutIndent(s));
+    while (s.ends_with(kNoBreakSpace)) {
+        s.remove_suffix(kNoBreakSpace.size());
+        s = trimmed(s);
+    }
+    return s;
+}
+
 // Reads one line's content (the byte order mark of the file's start already off) the way
 // the parser does. A "[" without its "]" would make the parser take the text up to the next
 // "=" as a section name, and a NUL would end its reading of the file, so such lines are
-// unreadable rather than misread.
+// unreadable rather than misread. No-break spaces before a line and around names are blanks
+// here but not to the parser; appendReadable keeps them from it.
 void classify(IniLine& line, std::string_view content) {
     if (content.find('\0') != std::string_view::npos) {
         line.kind = IniLine::Kind::Unreadable;
         line.fault = IniLine::Fault::NulByte;
         return;
     }
-    const std::string_view text = trimmed(content);
+    const std::string_view text = trimmed(withoutIndent(content));
     if (text.empty()) {
         line.kind = IniLine::Kind::Blank;
         return;
@@ -52,8 +79,8 @@
             return;
         }
         line.kind = IniLine::Kind::Section;
-        line.section = std::string(trimmed(text.substr(1, close - 1)));
-        line.ignored = std::string(trimmed(text.substr(close + 1)));
+        line.section = std::string(trimmedFully(text.substr(1, close - 1)));
+        line.ignored = std::string(trimmedFully(text.substr(close + 1)));
         return;
     }
     const auto equals = text.find('=');
@@ -68,11 +95,38 @@
         return;
     }
     line.kind = IniLine::Kind::Entry;
-    line.key = std::string(trimmed(text.substr(0, equals)));
+    line.key = std::string(trimmedFully(text.substr(0, equals)));
     line.typed = std::string(trimmed(text.substr(equals + 1)));
     line.value = line.typed;
     if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"') {
         line.value = line.value.substr(1, line.value.size() - 2);
+    }
+}
+
+// Appends one readable line for the parser. A line with a no-break space in it is written
+// anew from what classify made of it, so that the parser gets the same names.
+void appendReadable(std::string& readable, const IniLine& line, std::string_view raw) {
+    if (raw.find(kNoBreakSpace) == std::string_view::npos) {
+        readable.append(raw);
+        return;
+    }
+    if (line.begin == 0 && raw.starts_with(kByteOrderMark)) {
+        readable.append(kByteOrderMark);
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    switch (line.kind) {
+        case IniLine::Kind::Section:
+            readable.append("[").append(line.section).append("]");
+            break;
+        case IniLine::Kind::Entry:
+            readable.append(line.key).append("=").append(line.typed);
+            break;
+        case IniLine::Kind::Blank:
+        case IniLine::Kind::Comment:
+            readable.append(withoutIndent(raw));
+            break;
+        case IniLine::Kind::Unreadable:
+            break;
     }
 }
 
@@ -113,7 +167,7 @@
     readable.reserve(text.size());
     for (const IniLine& line : lines) {
         if (line.kind != IniLine::Kind::Unreadable) {
-            readable.append(text.substr(line.begin, line.end - line.begin));
+            appendReadable(readable, line, text.substr(line.begin, line.end - line.begin));
         }
         if (line.end < text.size()) {
             readable.push_back(text[line.end]);
